Importing a table and importing a second file of rows to estimate go through two separate copies of the same work: leaving out or refusing incomplete rows, then reading inputs and outputs as numbers. A rule mended in one copy can be missed in the other. The main import also mixes the random draw of held-out and validation rows with everything else, and it copies each row's numbers into the result while the first set stays in memory. Both files should be read by the same rules, the draw should stand on its own, and needless copies should go. Results, refusals, their order and the drawn rows must stay as they are.

The import reads up to two files, and the two readings are written out separately. In `importChosen` the input and output columns are joined into `chosen`, `completeRows` refuses or leaves out the rows with a missing cell, `numberRows` reads the inputs and `outputRows` reads the outputs. `addEstimateFile` does the same four things with `otherInputs` and `otherOutputs`, down to the same conditional that picks `complete.kept` or the table as given.

The two copies differ in two respects. The data file finds out how its output columns are to be read, by calling `outputColumns`, while the second file takes the `outputKinds` already found. The second file may also lack the output columns altogether, in which case its outputs are simply not known. Neither difference is a reason to repeat the rest, and today a new rule about incomplete rows or unreadable cells has to be written twice to hold for both files.

The second weakness is the length of `importChosen`. Between reading the rows and sharing them out it reseeds the generator, draws the held-out rows, checks that draw, draws the validation rows and checks that draw too. These steps depend on the number of rows, on the choice and on the generator, and not on any cell value. They make a unit of their own, with two flag vectors and a possible refusal as the outcome.

The third point is the copying. The sharing loop pushes `inputValues.rows[r]` and `outputValues.values.rows[r]` by copy, because those results are const. Until the function returns, the numbers of each row exist both in the values read and in the result. Nothing uses the values read after the loop, so the row vectors can be moved instead.

I put the reading into one function, `readRows`, which returns a `FileRows`. The result carries the `CompleteRows`, the inputs, the output kinds, the outputs and an error with the same `ok()` that the other result types here have. The output columns are an optional argument, because `sameColumns` already answers with `std::nullopt` when a column is missing. An empty list would not do as a stand-in: the kinds found in the data would then be passed along with no columns to match them. The kinds are optional as well: absent, they are found in the file's own rows; present, they are used as given.

The kept rows need some care. `CompleteRows::kept` is set only when some rows were left out; otherwise the rows are those of the table passed in. A pointer to the right table inside `FileRows` would be fragile, since it could point into the object's own optional and go stale when the object is moved or copied. So `FileRows` has a member function, `table(file)`, which picks the kept rows or the file when it is asked. Both callers bind a reference to its result only after they hold the returned object.

The order of refusals has to hold, because a file may have several faults and the user is told about the first. For the data file it is incomplete rows, then input cells, then output columns that cannot be read as classes, then output cells. For the second file it is the same without the third step. `readRows` checks in exactly this order and returns at the first fault, so the same fault is named with the same text. The column lookup and the checks before it in `addEstimateFile` stay where they are.

Take a data table with columns x and y, rows `1,2`, `NA,3` and `4,5`, the default columns and `skipMissing` on. Under the present lines `completeRows` keeps two rows and counts one as skipped, and the sample lines become `1,2` and `4,5` with the values {1, 2} and {4, 5}. Under the new lines `readRows` receives input column 0 and output column 1, `table(data)` gives the two kept rows, and the loop produces the same lines and values with `skippedRows` at 1. The difference is that the vector holding 1 is now moved into the samples before 2 is appended to it.

Now let a second file hold only x, with the rows 7 and 8. Today `otherOutputs` is empty, so `known` is a default `OutputRows`, the estimates get the lines `7` and `8`, and `result.known` stays empty. In the new code `readRows` returns straight after the inputs because no output columns are given. The estimates are the same, and the condition on `otherOutputs` still leaves `result.known` untouched. If the file also has y, its outputs are read with the kinds from the data, so a class keeps the position it has there.

For the draw I add `RowSplit` and `drawSplit`. The sequence of calls on the generator must not change, since the same seed has to give the same split: reseed only when `drawsRows(choice)` says so, then the held-out rows, then the validation rows from those left. A refused held-out share still returns before the validation draw. Without any share the generator is not reseeded, and `drawValidation` is still called with the share of 0, as it is now.

In the loop a validation row moves both of its vectors. A held-out row is the exception, because its inputs belong both to the estimates and to the known rows. There one copy is needed, so I copy into `known.inputs` first and move into the estimates afterwards; the reverse order would copy from an emptied vector. A training row moves its inputs and appends its outputs, which may still make the vector grow, but the inputs no longer stay behind as a second set.

In `addEstimateFile` the same order matters: `known.inputs` takes its copy before `read.inputs.rows` is moved away. I also assign the estimate values instead of inserting them at the end. That is safe because the function is called only for `EstimateRows::File`, and rows of the data reach the estimates only when `EstimateRows::HeldOut` has drawn them, so the estimates are empty at that point. A short comment states this, because the assignment relies on it.

I considered going further and giving the choice of columns a function of its own, or joining the column lookup of the second file with that of the data. The two really differ, though: one parses a user's list, and the other matches names and may find the outputs missing. The sharing loop also stays in `importChosen`, since with the reading and the draw gone it is the main thing left there. The file calls `std::move` in more places now, so it includes `<utility>` itself. The public functions keep their signatures, so the dialog, the handlers and the fuzzer need no change.

Tests should pin down that nothing moves for a user. A fixed seed with both a held-out and a validation share should give the same rows in the same three groups, with `known.inputs` equal to `estimates.values` row by row, which would catch a move made too early. A second file is worth testing with and without the output columns, and once with an incomplete row under `skipMissing`, where `skippedRows` must add up over both files. A table with both a bad input cell and a bad output cell should still be refused for the input cell.

@@ -2,6 +2,7 @@
 #include "trelo/table/DataImport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/CommaText.h"
 #include "platform/NumberText.h"
@@ -14,6 +15,29 @@
 namespace trelo {
 
 namespace {
+
+// The rows of one file that hold a value in every chosen column, with the chosen cells as
+// numbers, or the first thing that was refused.
+struct FileRows {
+    CompleteRows complete;
+    NumberRows inputs;
+    std::vector<OutputColumn> kinds;  // how the output columns are read; empty without them
+    OutputRows outputs;  // no rows when the file lacks the output columns
+    std::string error;
+    bool ok() const { return error.empty(); }
+    // The table whose rows these are: the rows kept, or `file` itself when none was left out.
+    const DataTable& table(const DataTable& file) const
+    {
+        return complete.kept ? *complete.kept : file;
+    }
+};
+
+// One flag per row: held out, or set aside for validation; a row with neither is trained on.
+struct RowSplit {
+    std::vector<bool> held, validation;
+    std::string error;
+    bool ok() const { return error.empty(); }
+};
 
 std::string allButLast(const DataTable& table)
 {
@@ -92,6 +116,40 @@
 std::string rowLine(const DataTable& table, std::size_t r, const std::vector<std::size_t>& columns)
 {
     return sampleLine(table, r, columns, {});
+}
+
+// Reads the chosen columns of `file`: a row with a missing cell in one of them is refused or left
+// out, and every other chosen cell must be a number or a class. Without `outputs` only the inputs
+// are read. The output columns are read as `kinds` says, or as the file's own rows show.
+FileRows readRows(const DataTable& file, const std::vector<std::size_t>& inputs,
+                  const std::optional<std::vector<std::size_t>>& outputs,
+                  std::optional<std::vector<OutputColumn>> kinds, bool skipMissing)
+{
+    FileRows read;
+    std::vector<std::size_t> chosen = inputs;
+    if (outputs)
+        chosen.insert(chosen.end(), outputs->begin(), outputs->end());
+    read.complete = completeRows(file, chosen, skipMissing);
+    read.error = read.complete.error;
+    if (!read.ok())
+        return read;
+    const DataTable& rows = read.table(file);
+    read.inputs = numberRows(rows, inputs);
+    read.error = read.inputs.error;
+    if (!read.ok() || !outputs)
+        return read;
+    if (kinds) {
+        read.kinds = std::move(*kinds);
+    } else {
+        OutputKinds found = outputColumns(rows, *outputs);
+        read.error = found.error;
+        if (!read.ok())
+            return read;
+        read.kinds = std::move(found.columns);
+    }
+    read.outputs = outputRows(rows, *outputs, read.kinds);
+    read.error = read.outputs.values.error;
+    return read;
 }
 
 // The rows of a second file as rows to estimate, found by the input columns' names; when the
@@ -111,30 +169,20 @@
     if (!otherInputs)
         return other.fileName + ": the input columns of " + data.fileName + " are not all there";
     const auto otherOutputs = sameColumns(other, namesOf(data, outputColumnsChosen));
-    std::vector<std::size_t> chosen = *otherInputs;
-    if (otherOutputs)
-        chosen.insert(chosen.end(), otherOutputs->begin(), otherOutputs->end());
-    const CompleteRows complete = completeRows(other, chosen, choice.skipMissing);
-    if (!complete.ok())
-        return complete.error;
-    const DataTable& rows = complete.kept ? *complete.kept : other;
-    const NumberRows values = numberRows(rows, *otherInputs);
-    if (!values.ok())
-        return values.error;
-    // The outputs, when the file has them all, are known targets.
-    const OutputRows known =
-        otherOutputs ? outputRows(rows, *otherOutputs, outputKinds) : OutputRows{};
-    if (!known.values.ok())
-        return known.values.error;
+    FileRows read = readRows(other, *otherInputs, otherOutputs, outputKinds, choice.skipMissing);
+    if (!read.ok())
+        return read.error;
+    const DataTable& rows = read.table(other);
     for (std::size_t r = 0; r < rows.rows.size(); ++r)
         result.estimates.lines.push_back(rowLine(rows, r, *otherInputs));
-    result.estimates.values.insert(result.estimates.values.end(), values.rows.begin(),
-                                   values.rows.end());
+    // The outputs, when the file has them all, are known targets.
     if (otherOutputs) {
-        result.known.inputs = values.rows;
-        result.known.outputs = known.values.rows;
-    }
-    result.skippedRows += complete.skipped;
+        result.known.inputs = read.inputs.rows;
+        result.known.outputs = std::move(read.outputs.values.rows);
+    }
+    // With a second file no row of the data is held out: these are all the rows to estimate.
+    result.estimates.values = std::move(read.inputs.rows);
+    result.skippedRows += read.complete.skipped;
     return {};
 }
 
@@ -173,6 +221,25 @@
     return data.fileName + ": the validation share takes " +
            (chosen == 0 ? "none of the " + intToText(left) + " rows to train on"
                         : "all " + intToText(left) + " rows to train on, leaving none");
+}
+
+// Draws the held-out rows, then the validation rows from those left, or says which share cannot
+// be drawn. `random` is reseeded first when the choice draws any rows.
+RowSplit drawSplit(const DataTable& rows, const ImportChoice& choice, Random& random)
+{
+    RowSplit split;
+    split.held.assign(rows.rows.size(), false);
+    if (drawsRows(choice))
+        random.reseed();
+    if (choice.rows == EstimateRows::HeldOut) {
+        split.held = drawHeldOut(rows.rows.size(), choice.share, random);
+        split.error = heldOutError(rows, split.held);
+        if (!split.ok())
+            return split;
+    }
+    split.validation = drawValidation(split.held, choice.validation, random);
+    split.error = validationError(rows, split.held, split.validation, choice.validation);
+    return split;
 }
 
 // importData, with its refusals as they are.
@@ -195,63 +262,44 @@
         !overlap.empty())
         return refused(overlap);
 
-    // A row with a missing cell in a chosen column is refused or left out.
-    std::vector<std::size_t> chosen = inputs.columns;
-    chosen.insert(chosen.end(), outputs.columns.begin(), outputs.columns.end());
-    const CompleteRows complete = completeRows(data, chosen, choice.skipMissing);
-    if (!complete.ok())
-        return refused(complete.error);
-    const DataTable& rows = complete.kept ? *complete.kept : data;
-
-    // Every chosen cell must be a number, or a class of a text output, before anything is kept.
-    const NumberRows inputValues = numberRows(rows, inputs.columns);
-    if (!inputValues.ok())
-        return refused(inputValues.error);
-    const OutputKinds kinds = outputColumns(rows, outputs.columns);
-    if (!kinds.ok())
-        return refused(kinds.error);
-    const std::vector<OutputColumn>& outputKinds = kinds.columns;
-    const OutputRows outputValues = outputRows(rows, outputs.columns, outputKinds);
-    if (!outputValues.values.ok())
-        return refused(outputValues.values.error);
+    // Every chosen cell must be readable, or its row left out, before anything is kept.
+    FileRows read =
+        readRows(data, inputs.columns, outputs.columns, std::nullopt, choice.skipMissing);
+    if (!read.ok())
+        return refused(read.error);
+    const DataTable& rows = read.table(data);
 
     ImportedData result;
     result.inputNames = namesOf(rows, inputs.columns);
-    result.outputNames = outputNames(rows, outputKinds);
-    result.skippedRows = complete.skipped;
-    std::vector<bool> held(rows.rows.size(), false);
-    if (drawsRows(choice))
-        random.reseed();
-    if (choice.rows == EstimateRows::HeldOut) {
-        held = drawHeldOut(rows.rows.size(), choice.share, random);
-        if (const std::string error = heldOutError(rows, held); !error.empty())
-            return refused(error);
-    }
-    const std::vector<bool> validation = drawValidation(held, choice.validation, random);
-    if (const std::string error = validationError(rows, held, validation, choice.validation);
-        !error.empty())
-        return refused(error);
+    result.outputNames = outputNames(rows, read.kinds);
+    result.skippedRows = read.complete.skipped;
+    const RowSplit drawn = drawSplit(rows, choice, random);
+    if (!drawn.ok())
+        return refused(drawn.error);
+    // The numbers read move into the result; only a held-out row's inputs are needed twice.
     for (std::size_t r = 0; r < rows.rows.size(); ++r) {
-        if (validation[r]) {
-            result.validation.inputs.push_back(inputValues.rows[r]);
-            result.validation.outputs.push_back(outputValues.values.rows[r]);
-        } else if (held[r]) {
+        std::vector<Extended>& rowInputs = read.inputs.rows[r];
+        std::vector<Extended>& rowOutputs = read.outputs.values.rows[r];
+        if (drawn.validation[r]) {
+            result.validation.inputs.push_back(std::move(rowInputs));
+            result.validation.outputs.push_back(std::move(rowOutputs));
+        } else if (drawn.held[r]) {
             result.estimates.lines.push_back(rowLine(rows, r, inputs.columns));
-            result.estimates.values.push_back(inputValues.rows[r]);
-            result.known.inputs.push_back(inputValues.rows[r]);
-            result.known.outputs.push_back(outputValues.values.rows[r]);
+            result.known.inputs.push_back(rowInputs);
+            result.known.outputs.push_back(std::move(rowOutputs));
+            result.estimates.values.push_back(std::move(rowInputs));
         } else {
             result.samples.lines.push_back(
-                sampleLine(rows, r, inputs.columns, outputValues.texts[r]));
-            std::vector<Extended>& values = result.samples.values.emplace_back(inputValues.rows[r]);
-            values.insert(values.end(), outputValues.values.rows[r].begin(),
-                          outputValues.values.rows[r].end());
+                sampleLine(rows, r, inputs.columns, read.outputs.texts[r]));
+            std::vector<Extended>& values =
+                result.samples.values.emplace_back(std::move(rowInputs));
+            values.insert(values.end(), rowOutputs.begin(), rowOutputs.end());
         }
     }
 
     // Columns of one value in the rows to train: an output has no range, an input no information.
     const bool split = result.samples.values.size() < rows.rows.size();
-    if (std::string error = constantOutputError(rows, outputKinds, inputs.columns.size(),
+    if (std::string error = constantOutputError(rows, read.kinds, inputs.columns.size(),
                                                 result.samples.values, split);
         !error.empty())
         return refused(std::move(error));
@@ -259,7 +307,7 @@
 
     if (choice.rows == EstimateRows::File && estimateTable) {
         const std::string error =
-            addEstimateFile(*estimateTable, data, outputs.columns, outputKinds, choice, result);
+            addEstimateFile(*estimateTable, data, outputs.columns, read.kinds, choice, result);
         if (!error.empty())
             return refused(error);
     }
